`moveFile` fails whenever the source and destination lie on different file systems, because it relies on `rename` alone. A caller who moves a file from a temporary folder to another disk gets only an error, although the file could be moved.

Please make such a move work for regular files. The moved file should keep its permission bits and its access and modification times where the destination can store them. The source must not be lost when the move fails. Folders, symbolic links and special files keep failing across file systems, with the same error message as today.

`moveFile` makes one call to `rename` and turns any failure into the same error. The kernel refuses to rename between two mounts and sets `errno` to `EXDEV`, and the present comment already admits this limit. Unlike a missing source or a refused permission, `EXDEV` does not mean that the file cannot be moved. It only means that its bytes have to be copied, so this is the one `errno` value that deserves a second attempt.

Most of the work already exists in `copyFile`, which writes through `qvAtomicFileWriter` and publishes the result only at `commit`. Building on it means that a failed read or write leaves the source alone and the old destination in place. Calling `copyFile` as it stands is not enough, though, because a rename keeps the permissions and times while a copy gets fresh ones. Correcting them on the final path afterwards would leave a moment when a private file is published with wider permissions. I therefore move the body into an internal `copyBytes` with an optional `struct stat` pointer. `copyFile` passes null and keeps its behaviour and its messages.

The permission bits go onto the temporary file right after `writer.open()`, before the first byte is written, and the times are set after the last byte and before `commit`, since a later write would change the modification time again. `writer.temporaryPath()` gives me the name for both calls. I ignore failures of `chmod` and `utimensat` on purpose: some file systems, such as FAT, cannot store every mode, and refusing to move a complete file there would defeat the purpose. I copy only the `0777` bits, because the new file may belong to another user, and set-user-ID bits should not follow it.

The fallback must accept only what a byte copy can represent. I use `lstat` on the source and require `S_ISREG`. A symbolic link would otherwise turn into a copy of its target, and opening a FIFO could block. `moveFolder` probably reaches this function too, so a folder has to be refused cleanly, with the message it gets today. Copying a whole tree is a different job, with partial failures of its own.

The dangerous case is a source and destination that are the same file. Two mounts of one folder also give `EXDEV`, and so does a destination link that points back to the source from another disk. With two mounts, the copy would replace the source under its own name, and the following `unlink` would delete the only copy left. So I compare `st_dev` and `st_ino` of the source with what `stat` finds at the destination, and refuse the move when both match.

Take `/tmp/a.log` with mode 0600, moved to `/home/u/a.log` on another disk. Under the present lines `rename` returns -1 and the caller gets "Impossible to move file from /tmp/a.log to /home/u/a.log". Under the new lines the bytes are copied, the copy has mode 0600 and the old times, `/tmp/a.log` is unlinked and the result is a success. If `/tmp/a.log` is a symbolic link instead, both versions return that same error and the link stays.

The source is unlinked only after the copy has succeeded. If that `unlink` fails, both files remain and the caller gets the error. I prefer that to deleting the new copy, because the previous destination has already been replaced by then and removing the copy would not bring it back. `moveFileWithoutReplacing` stays as it is, since its promise never to replace a file needs a different final step. The sidecar code uses it alongside `copyFile`, so it probably handles this case itself.

A test needs two real file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the content, the mode, the modification time, the missing source and the replacement of an existing destination. Further cases should check that a link and a folder still fail and stay where they are, and that a destination link pointing at the source leaves the source's content intact.

@@ -65,6 +65,27 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The copy behind copyFile, defined beside it. With attributes, the copy also takes their permission
+// bits and times.
+QvResult copyBytes(const qvUtf8String& from, const qvUtf8String& to, const struct stat* attributes);
+
+// Moves a regular file to another file system. The source goes last, so a failure never loses it; when
+// only its removal fails, both files remain.
+bool moveByCopying(const qvUtf8String& from, const qvUtf8String& to) {
+    // A rename moves a link or a folder itself, which a copy of bytes cannot do.
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mounts of one folder refuse a rename too. The copy would then take the place of the source
+    // and be removed as the source.
+    struct stat target {};
+    if (stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return false;
+    }
+    return !copyBytes(from, to, &source).isError && unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 bool qvFileSystem::isFolderPath(const qvUtf8String& path) {
@@ -301,9 +322,9 @@
 }
 
 QvResult qvFileSystem::moveFile(const qvUtf8String& from, const qvUtf8String& to) {
-    // rename replaces an existing file at the destination in one step, and it fails when the two
-    // paths lie on different file systems.
-    if (rename(from.c_str(), to.c_str()) == 0) {
+    // rename replaces an existing file at the destination in one step. It fails with EXDEV when the
+    // two paths lie on different file systems; a regular file is then copied and its source removed.
+    if (rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && moveByCopying(from, to))) {
         return QvResult::success();
     }
     return QvResult::error("Impossible to move file from " + from.Str() + " to " + to.Str());
@@ -345,7 +366,9 @@
     return moveFile(from, to);
 }
 
-QvResult qvFileSystem::copyFile(const qvUtf8String& from, const qvUtf8String& to) {
+namespace {
+
+QvResult copyBytes(const qvUtf8String& from, const qvUtf8String& to, const struct stat* attributes) {
     // Opened before the writer, so that an unreadable source ends the copy before anything is
     // prepared at the destination.
     std::unique_ptr<FILE, FileCloser> input(fopen(from.c_str(), "rb"));
@@ -356,6 +379,11 @@
     if (!writer.open()) {
         return QvResult::error("Impossible to open output stream");
     }
+    // Set before the first byte is written, so that a private file is not published with wider
+    // permissions. Not tested: a file system that cannot store the mode still takes the content.
+    if (attributes != nullptr) {
+        chmod(writer.temporaryPath().c_str(), attributes->st_mode & 0777);
+    }
     std::array<char, kCopyChunk> buffer;
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), input.get())) > 0) {
@@ -368,10 +396,21 @@
     if (ferror(input.get())) {
         return QvResult::error("Impossible to read input stream " + from.Str());
     }
+    // Set after the last byte, since each write changes the modification time. Not tested, as above.
+    if (attributes != nullptr) {
+        const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+        utimensat(AT_FDCWD, writer.temporaryPath().c_str(), times, 0);
+    }
     if (!writer.commit()) {
         return QvResult::error("Impossible to write output stream " + to.Str());
     }
     return QvResult::success();
+}
+
+} // namespace
+
+QvResult qvFileSystem::copyFile(const qvUtf8String& from, const qvUtf8String& to) {
+    return copyBytes(from, to, nullptr);
 }
 
 qvUtf8String qvFileSystem::sanitizeFileOrFolderNameForWindows(const qvUtf8String& name) {
